The level tests for shots can only choose which kind of shot the player's weapon carries. The shot's own stored values, such as range and damage, cannot be authored in the level, so the push test overwrites the damage on the live component after loading. As a result, no test sees a shot run out of its range. Let a test author these values in the level it loads. Cover a default shot that falls short of the enemy and then hits when fired from closer, and a push shot that costs the enemy its authored damage.

Level takes a single argument, shot_kind, and adds that component to "Weapon0Projectile" with a bare With(shot_kind). Every shot in a built level therefore starts with its component's defaults. The push test needs a damage of 2, so it loads the level first and then assigns shot->m_damage = 2 on the live object. That works, but it bypasses the route by which a real level sets the value, because m_damage is a field that shots read from their file.

The larger gap is range. A shot's default m_max_range is 2000 units, far more than the distance between the bodies in this level, where the enemy stands at 300. A shot aimed at something hits it long before its range matters. So the tests show shots ending on a contact, but not a shot that is put away because it has flown far enough. That is one of the two ordinary ways for a shot to end, and it deserves a check in a stepped level.

I give Level a second parameter, a const Json::Members& that defaults to an empty list, and pass it on with With(shot_kind, shot_members). The fixture already writes members this way for the player's health, so the new parameter follows the file's own pattern. Any stored key of the shot can be authored with it, including m_max_range and m_damage. I prefer this to separate range and damage parameters, which would grow with each new case and would need a default value repeated in the test.

The one subtle point is a call that passes only the kind. It used to name the component without any member object, and now it writes an empty one. ObjectBuilder treats both forms as reading the defaults, so Level("ProjectileDefault") still builds a shot with default range, damage and speed. A key left out of a partial list keeps its default as well, so a test that authors the range alone still gets a damage of 1.

The push test then moves to the new route. It loads Level("ProjectilePush", {{"m_damage", 2}}) and asserts that the loaded shot has a damage of 2 where it used to assign that value. Today the shot arrives with m_damage at 1, and the assignment raises it to 2. With the change it arrives with 2, fires at the crate from the same muzzle, and still leaves the crate's 3 health at 1. The test's later checks stay as they are, and it gains one, that the authored value is read.

For the range case I author m_max_range as 100 and fire from x = -150. There are 420 units of open space between the shot's front and the enemy, so the range has to end first. With the default launch, a body of mass 1 reaches about 1000 units per second within a tenth of a second, so it covers 100 units in a small fraction of the 60 steps that StepUntilSpent allows. The same flight with the default 2000 would reach the enemy instead, which is why the level needs an authored range to show this ending.

Seeing the shot inactive is not enough to tell the two endings apart, since a hit also switches it off. The difference is in m_curr_range: a shot that retires at its range is reset to 0, while a shot switched off by a hit keeps the distance it has flown. The test therefore expects 0 after the short flight, along with an enemy still at 5 health and no request for "default_hit.ogg".

The second half of that test fires the same shot again from x = 200. The gap is now 70 units, inside the range of 100, so the enemy drops to 4, one "default_hit.ogg" is requested and m_curr_range stays above 0. Reusing the shot matters because shots are pooled: a retired shot has to be ready for its unit's next turn. It also shows that the first flight ended because of the range and not because the shot was unable to hit.

The push shot gets a case against the enemy with an authored damage of 3. The enemy should go from 5 to 2, the player and the crate should keep their 5 and 3, and "push_hit.ogg" should be requested once. I choose 3 because it differs from the default of 1 and leaves the enemy alive, so its death sequence plays no part in the result.

These cases launch along +x three times, so I add a small helper, FireAtEnemyFrom, beside StepUntilSpent. It checks that the shot is active right after Fire and inactive once the stepping ends. The first check matters most in the range case: a shot that never launched would also show a range of 0 and an unharmed enemy. I leave exact end positions and step counts out of the checks, because they depend on how the physics integrates each step and say nothing more about range or damage.

@@ -1,6 +1,7 @@
 // Shots in a level stepped as the main loop steps it: fired from a unit's
 // weapon slot, flown by the physics system, hitting through the collision
-// system's contacts.
+// system's contacts, or put away at the end of their range. A test authors the
+// shot's stored fields (its range, its damage) in the level it loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,12 @@
     }
     // A level: the controller object, its camera, a player unit at -300 whose
     // "Weapon0Projectile" carries shot_kind, an enemy at 300 with 5 health,
-    // and a destructible piece at 0, 200 with 3 health.
-    static std::string Level(const std::string& shot_kind) {
+    // and a destructible piece at 0, 200 with 3 health. The shot component
+    // reads shot_members; a key left out keeps its default.
+    static std::string Level(const std::string& shot_kind, const Json::Members& shot_members = {}) {
         ObjectBuilder shot = Body("Weapon0Projectile", 0, 0, 0.2f)  // 10 units across under its unit
                                  .With("AudioSource")
-                                 .With(shot_kind)
+                                 .With(shot_kind, shot_members)
                                  .Member("RigidBody", Json::Object({{"m_mass", 1.0f}, {"m_rest", 0.5f}}));
         ObjectBuilder player = Body("Player1", -300, 0, 50)
                                    .With("Render")
@@ -65,6 +67,15 @@
     void StepUntilSpent(ProjectileShot* shot) {
         for (int i = 0; i < 60 && shot->m_active; ++i) Step();
     }
+
+    // Fires shot from (x, 0) along +x, toward the enemy, and steps until it
+    // is switched off.
+    void FireAtEnemyFrom(float x, ProjectileShot* shot) {
+        shot->Fire(MakeVector3D(x, 0.0f, 1.0f), MakeVector3D(1.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(shot->m_active);
+        StepUntilSpent(shot);
+        EXPECT_FALSE(shot->m_active);
+    }
 };
 
 TEST_F(ProjectileLevelTest, DefaultShotFliesHitsTheEnemyOnceAndGoesDark) {
@@ -84,10 +95,10 @@
 }
 
 TEST_F(ProjectileLevelTest, PushShotBreaksOffOnTheCrateAndCostsItsDamage) {
-    LoadLevel(Level("ProjectilePush"));
+    LoadLevel(Level("ProjectilePush", {{"m_damage", 2}}));
     auto* shot = Get<ProjectilePush>("Weapon0Projectile");
     ASSERT_NE(shot, nullptr);
-    shot->m_damage = 2;
+    ASSERT_EQ(shot->m_damage, 2);
 
     shot->Fire(MakeVector3D(0.0f, 0.0f, 1.0f), MakeVector3D(0.0f, 1.0f, 0.0f));
     StepUntilSpent(shot);
@@ -99,5 +110,38 @@
     EXPECT_EQ(Get<Enemy>("Enemy1")->m_health, 5);
 }
 
+TEST_F(ProjectileLevelTest, DefaultShotRetiresAtItsRangeAndHitsFromCloser) {
+    LoadLevel(Level("ProjectileDefault", {{"m_max_range", 100.0f}}));
+    auto* shot = Get<ProjectileDefault>("Weapon0Projectile");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_FLOAT_EQ(shot->m_max_range, 100.0f);
+
+    // 420 units of open space before the enemy: the range ends first.
+    FireAtEnemyFrom(-150.0f, shot);
+    EXPECT_FLOAT_EQ(shot->m_curr_range, 0.0f);  // retired; a hit keeps the range flown
+    EXPECT_EQ(Get<Enemy>("Enemy1")->m_health, 5);
+    EXPECT_EQ(Requests("default_hit.ogg"), 0);
+
+    // 70 units: the same shot, fired again, arrives.
+    FireAtEnemyFrom(200.0f, shot);
+    EXPECT_GT(shot->m_curr_range, 0.0f);
+    EXPECT_EQ(Get<Enemy>("Enemy1")->m_health, 4);
+    EXPECT_EQ(Requests("default_hit.ogg"), 1);
+}
+
+TEST_F(ProjectileLevelTest, PushShotCostsTheEnemyItsAuthoredDamage) {
+    LoadLevel(Level("ProjectilePush", {{"m_damage", 3}}));
+    auto* shot = Get<ProjectilePush>("Weapon0Projectile");
+    ASSERT_NE(shot, nullptr);
+
+    FireAtEnemyFrom(-150.0f, shot);
+    Step();
+
+    EXPECT_EQ(Get<Enemy>("Enemy1")->m_health, 2);
+    EXPECT_EQ(Get<Player>("Player1")->m_health, 5);
+    EXPECT_EQ(Get<EnvironmentDestructible>("Crate")->m_health, 3);
+    EXPECT_EQ(Requests("push_hit.ogg"), 1);
+}
+
 }  // namespace
 }  // namespace VelkTest
